When a list-directed read fails, the ReadError says what was wrong but not where. A statement that fills several targets gives no hint which of them was being read, and a failure while reading a text file names neither the file nor the line. Someone correcting a long input file by hand has to search for the bad text.

The message should also say which value of the statement failed, out of how many. For a text file it should add the line number and the path. The present wording should stay at the front, and end of input must still be recognisable as such.

The text of a conversion error comes from bad_value, which builds it from the kind of value and the offending characters. If `what` is "integer" and the characters are abc, the caller gets `bad integer value "abc"`. That is accurate, but it doesn't help anyone find the value in a file where abc occurs more than once, or where the fault is a misplaced column and the text itself looks harmless.

The missing information is known further out. The loop in list_read walks over the targets in order but keeps no count of them, so the position is lost as soon as store or sc.next() throws. The TextFile overload holds the file, yet it only wraps read_line in a LineSource and passes it on, so nothing adds the path or the line. This matters in practice because callers do read several values per statement: the overlay reader asks for four in one call, and prismgen reads a width and height pair from a file.

I add the place in the two functions that know it. The loop counts targets and catches ReadError for the one in hand, then rethrows with " (value N of M)" after the existing text. The TextFile overload catches that error in turn and appends the line and the path. A small helper, throw_at, does the rethrow for both and carries end_of_file over. Callers probably use that flag to tell a finished input from a bad value, so losing it would be a real regression.

The alternative is to hand a position down through store and bad_value and into the scanner. That would touch every function that can throw, and the scanner would have to know about files although it is given only a LineSource. Catching further out keeps the conversion code unaware of where its text comes from. It costs nothing noticeable on a successful read, because the place is formatted only after something has failed.

Take a file in which 13 lines have been read and the next one is `10 abc`, read into two 32-bit integers. Today the message is `bad integer value "abc"`. With the change it is `bad integer value "abc" (value 2 of 2) in line 14 of sizes.txt`, if that is the path. For `2*5 x` read from memory into three integers, the present message is `bad integer value "x"`, and it becomes `bad integer value "x" (value 3 of 3)`. The number counts targets, so the repeated 5 takes up two of them. I think that is the more useful count, since it matches the order in which the program lists its variables.

The end of the input needs different wording for files. line_number() gives the lines read so far, so when no further line arrives the fault lies after that line and not in it, and the message says "after line 13". An empty file then probably reports line 0, which reads oddly but is correct. For a quoted text that runs over several lines and is refused by a numeric target, the line given should be the one where the text closes. This relies on the scanner fetching a line only when it needs one, which I still have to confirm.

Only ReadError is caught. A read that fails in the system is a FileError, which already carries its path, and it passes through unchanged. A caller's own LineSource that throws ReadError will have the value number appended as well, and a class derived from ReadError would arrive as a plain ReadError. I should check the polygon file reader, which supplies its own source. The other visible effect is longer message text: code that compares the whole text would break, and a caller that already prints the path would show it twice.

Tests should pin the value number for a bad value in second place and for one that follows a repeat count. They should also check the line and path for a file whose fault is not on its first line, and that end_of_file is still set when a file runs out and still clear for a bad value. One more check should confirm that targets before the failing one keep their new values, because the order of storing does not change.

@@ -4,7 +4,8 @@
  * one is used up; list_read hands each item to as many targets as its repeat count covers, and
  * store converts the text to the target's type. The file and in-memory forms differ just in the
  * line source they supply. Targets are filled in order, so an error leaves the earlier ones
- * already changed.
+ * already changed. The error's text ends with the place where it arose: the number of the target
+ * in the statement and, for a file, the line and the path.
  */
 #include "fortio/listread.hpp"
 
@@ -164,6 +165,12 @@
     }
 };
 
+// Throws the error again with the place where it arose after its text. The end of file flag is
+// carried over, so that the end of the input can still be told from a bad value.
+[[noreturn]] void throw_at(const ReadError& e, const std::string& place) {
+    throw ReadError(e.what() + place, e.end_of_file);
+}
+
 [[noreturn]] void bad_value(const std::string& text, const char* what) {
     throw ReadError(std::string("bad ") + what + " value \"" + text + "\"");
 }
@@ -202,21 +209,35 @@
     Scanner sc(next_line);
     long repeat = 0;
     bool null = false;
+    std::size_t number = 0;
     for (const Target& t : targets) {
-        if (repeat == 0) {
-            Scanner::Item it = sc.next();
-            if (it.kind == Scanner::Item::Kind::Slash) return;
-            repeat = it.count;
-            null = it.kind == Scanner::Item::Kind::Null;
+        ++number;
+        try {
+            if (repeat == 0) {
+                Scanner::Item it = sc.next();
+                if (it.kind == Scanner::Item::Kind::Slash) return;
+                repeat = it.count;
+                null = it.kind == Scanner::Item::Kind::Null;
+            }
+            --repeat;
+            if (!null) store(t, sc);
+        } catch (const ReadError& e) {
+            // The number counts targets: in "2*5 x" the x is value 3.
+            throw_at(e, " (value " + std::to_string(number) + " of " + std::to_string(targets.size()) + ")");
         }
-        --repeat;
-        if (!null) store(t, sc);
     }
 }
 
 void list_read(TextFile& file, std::initializer_list<Target> targets) {
     LineSource src = [&file](std::string& line) { return file.read_line(line); };
-    list_read(src, targets);
+    try {
+        list_read(src, targets);
+    } catch (const ReadError& e) {
+        // line_number() counts the lines read, so at the end of the file the missing value
+        // belongs after that line, not in it.
+        const char* where = e.end_of_file ? " after line " : " in line ";
+        throw_at(e, where + std::to_string(file.line_number()) + " of " + file.path());
+    }
 }
 
 LineSource lines_of(std::string_view text) {
